Showing an item in the file manager can open two windows. When the file manager is slow, either to start or to answer, we give up after five seconds and open the containing folder ourselves, yet the request we sent still stands and is probably carried out later. A slow desktop should not leave the user with an extra window. Once a running file manager has been asked, a late answer should count as success. The folder should still open when there is no file manager service, when it cannot be started in time, or when it refuses. The overall wait should stay about five seconds.

`ask_file_manager` sends `ShowItems` to `org.freedesktop.FileManager1` with a timeout of 5000 ms and returns `reply != nullptr`. `show_in_file_manager` treats false as "nobody was there to ask" and launches the containing folder. Those two meanings do not match, because a null reply covers several outcomes: the name is unknown on the bus, the service refused the call, or no answer arrived within the timeout.

The last outcome causes the problem. A D-Bus timeout on the caller's side only stops the waiting; it does not withdraw the message. A busy file manager still has `ShowItems` in its queue and will probably act on it when it gets round to it. If the service was still being started, the bus holds the message and delivers it once the service is up. In both cases the fallback has already opened the folder, so a second window follows. The header's contract is that the functions return once the request has been made, so a request that is merely slow should not count as one that failed.

The smallest remedy would be to treat any timeout of the existing call as success. I don't want that, because the one call covers both the start of the service and the request itself. If the service hangs while starting and never comes up, the user would be told everything went well and see nothing, whereas today they at least get the folder. A timeout can only be interpreted safely if I know whether a running file manager was holding the request.

So I separate the two steps. `file_manager_ready` first asks the bus whether the name has an owner, and if it doesn't, calls `StartServiceByName`. No request to show anything exists during that step, so giving up on it is harmless and the folder can be opened alone. Only after that does `ShowItems` go out, with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so that it cannot end up waiting on another start. If the manager exits between the two steps, the call fails with an ordinary error and the fallback runs. I ask `NameHasOwner` first instead of relying on `StartServiceByName` alone, because a file manager can own the name without having an activation file, and some bus implementations may refuse to "start" such a name even though it is already present.

Two waits of 5000 ms each would double the worst case for the caller, which is blocked throughout. I therefore give all these calls a shared deadline on the monotonic clock and pass each one whatever is left. `milliseconds_until` never returns less than 1, since GDBus gives -1 a special meaning and a spent budget must not turn into its much longer default. A very short remainder is acceptable for `ShowItems`: the message is still sent, and missing the answer no longer triggers the fallback.

Take `/srv/reports/march.pdf` with a running file manager that needs six seconds to answer. Under the present code the call gives up at 5000 ms, `reply` is null, the function returns false and `/srv/reports` is launched; the file manager then handles the request as well. With the new code `NameHasOwner` yields true, `ShowItems` ends in `G_IO_ERROR_TIMED_OUT`, `ask_file_manager` returns true and no folder is launched.

Now take the same path with a service that needs seven seconds to start. Today `ShowItems` waits at the bus, the folder opens after five seconds, and the queued request is delivered about two seconds later. In the new flow the start request times out at five seconds, `ShowItems` is never sent, and only the folder opens. If the start takes four seconds instead, roughly 1000 ms remain for `ShowItems`, and the item is shown by the file manager alone.

Only the local `G_IO_ERROR_TIMED_OUT` counts as a request made. Errors that come back from the bus or the service, such as an unknown method or a service that died before replying, still lead to the folder. A desktop without the service also behaves as before: the bus reports no owner, the start is refused, and the fallback follows.

A test should run against a private session bus with a stand-in service. It should pin down that a delayed `ShowItems` answer gives success without a folder launch, that an error answer does launch the folder, and that a service owning the name without an activation file is still asked. A service whose start outlasts the deadline should receive no `ShowItems` at all.

@@ -1,5 +1,6 @@
 #include "platform/gui/desktop_open.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -10,6 +11,11 @@
 
 namespace orvane::platform::gui {
 namespace {
+
+// The bus name of the desktop's file manager, which is also the name of its interface.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+// How long starting the file manager and asking it may take together, in microseconds.
+constexpr gint64 kFileManagerPatience = 5 * G_USEC_PER_SEC;
 
 // file:// address of a local path; GIO escapes every byte that needs it ("&", spaces, non-UTF-8).
 std::string file_uri(const std::string& path) {
@@ -41,20 +47,48 @@
     return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Time left until `deadline` on the monotonic clock; at least 1, as GDBus gives -1 a meaning of its own.
+int milliseconds_until(gint64 deadline) {
+    return static_cast<int>(std::max<gint64>(1, (deadline - g_get_monotonic_time()) / 1000));
+}
+
+// Calls a method of the bus itself; null if it fails or has not answered by `deadline`.
+GVariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type,
+                     gint64 deadline) {
+    return GVariantPtr(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, milliseconds_until(deadline), nullptr, nullptr));
+}
+
+// Whether a file manager is on the bus, started on demand (D-Bus activation) if need be. It is not
+// asked to show anything yet, so giving up on a slow start leaves no request behind.
+bool file_manager_ready(GDBusConnection* bus, gint64 deadline) {
+    // Asked first: a running file manager need not be one that the bus knows how to start.
+    const GVariantPtr owned = call_bus(bus, "NameHasOwner", g_variant_new("(s)", kFileManager), "(b)", deadline);
+    gboolean running = FALSE;
+    if (owned) g_variant_get(owned.get(), "(b)", &running);
+    if (running) return true;
+    return call_bus(bus, "StartServiceByName", g_variant_new("(su)", kFileManager, 0u), "(u)", deadline) != nullptr;
+}
+
+// True once a running file manager has the request, even if its answer is late.
 bool ask_file_manager(const std::string& uri) {
     if (!session_bus_known()) return false;
     GError* bus_error = nullptr;
     const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error));
     const GErrorPtr bus_failure(bus_error);
     if (!bus) return false;
+    const gint64 deadline = g_get_monotonic_time() + kFileManagerPatience;
+    if (!file_manager_ready(bus.get(), deadline)) return false;
     const gchar* uris[] = {uri.c_str(), nullptr};
-    // The service may be started on demand (D-Bus activation); a few seconds cover that.
     GError* call_error = nullptr;
     const GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &call_error));
+        bus.get(), kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, milliseconds_until(deadline),
+        nullptr, &call_error));
     const GErrorPtr call_failure(call_error);
-    return reply != nullptr;
+    // Running out of time does not withdraw the request: the file manager still has it.
+    return reply || g_error_matches(call_failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 std::string containing_folder(const std::string& path) {
@@ -71,6 +105,7 @@
 
 std::expected<void, std::string> show_in_file_manager(const std::string& path) {
     if (ask_file_manager(file_uri(path))) return {};
+    // No file manager holds the request, so this opens the only window.
     return launch_uri(file_uri(containing_folder(path)));
 }
 
